The menu item test for following the latest name repeats the same steps four times: store a shortcut, run the environment until idle, read the key equivalent. The wait is easy to forget, and a check that the item stays empty could then pass without proving anything. Storing, waiting and reading should be a single step in this test, with every present check kept.

The test stores a shortcut under a name, calls `env.runUntilIdle()` and compares `item->keyEquivalent()` with the expected text. It does this for the keys y, z, v and w. Only the key, the modifier, the name and the expected text differ, yet each round spells out all three statements. The reader has to compare the rounds to see that the interesting part is which name was written and whether the item reacted.

The repetition also carries a risk, because the wait matters most where nothing should happen. The z and w rounds both expect an empty key equivalent. The item probably hears of a stored shortcut through work that runs later, which is why the environment is run until idle. If someone copies a round and leaves out that call, an expectation of an empty string can succeed simply because the update has not arrived yet. A missing wait in the y or v round would more likely show up as a failure.

I put the sequence into the `MenuItemShortcutTest` fixture, which already owns both `env` and `item`, as `keyEquivalentAfterStoring`. It takes a key, modifiers and a name, and returns the item's key equivalent after the wait. A helper that only stores and waits would also work, but the test would still need a separate read each time. A helper that contains the expectation itself would report failures at its own line rather than at the round that failed. Returning the string keeps each `EXPECT_EQ` in the test, together with the message about the earlier name.

Take the y round. At present `first` gets Command+Y, the environment runs, and the item must show "y". With the helper, the call with `Hotkeys::Key::y`, `Flags::command` and `first` does the same work in the same order and returns "y". For z, the item follows `second` by then, so storing Command+Z under `first` must leave the key equivalent at "", and the helper returns that empty string only after the environment has gone idle. The helper returns a copy of the string, so a later change to the item cannot affect the value being compared.

Besides the first check for "x", two checks stay outside the helper on purpose. The empty key equivalent right after switching to `second` is read without storing anything or waiting, so it still pins down that the switch takes effect at once. The modifier mask check after the v round reads the item directly, because the helper has already brought it up to date. Calling a function with side effects inside `EXPECT_EQ` is acceptable here, since the macro evaluates its arguments once and the name says that something is stored. No new include or separate test is needed, as the existing rounds exercise the helper with both changing and unchanging results.

@@ -418,6 +418,14 @@
 protected:
     platform::testing::TestEnvironment env;
     std::shared_ptr<platform::NSMenuItem> item = std::make_shared<platform::NSMenuItem>("Cut");
+
+    // Stores a shortcut under the name and runs what is due, so that an item following the
+    // name is up to date; answers the key equivalent the item has then.
+    std::string keyEquivalentAfterStoring(Hotkeys::Key key, Flags modifiers, const Name& name) {
+        storeShortcut(Shortcut(key, modifiers), name);
+        env.runUntilIdle();
+        return item->keyEquivalent();
+    }
 };
 
 TEST_F(MenuItemShortcutTest, AShortcutBecomesTheKeyEquivalent) {
@@ -439,24 +447,17 @@
     setShortcut(*item, std::optional<Name>(first));
     EXPECT_EQ(item->keyEquivalent(), "x");
 
-    storeShortcut(Shortcut(Hotkeys::Key::y, Flags::command), first);
-    env.runUntilIdle();
-    EXPECT_EQ(item->keyEquivalent(), "y");
+    EXPECT_EQ(keyEquivalentAfterStoring(Hotkeys::Key::y, Flags::command, first), "y");
 
     setShortcut(*item, std::optional<Name>(second));
     EXPECT_EQ(item->keyEquivalent(), "");
-    storeShortcut(Shortcut(Hotkeys::Key::z, Flags::command), first);
-    env.runUntilIdle();
-    EXPECT_EQ(item->keyEquivalent(), "") << "the earlier name no longer writes over the item";
-    storeShortcut(Shortcut(Hotkeys::Key::v, Flags::control), second);
-    env.runUntilIdle();
-    EXPECT_EQ(item->keyEquivalent(), "v");
+    EXPECT_EQ(keyEquivalentAfterStoring(Hotkeys::Key::z, Flags::command, first), "")
+        << "the earlier name no longer writes over the item";
+    EXPECT_EQ(keyEquivalentAfterStoring(Hotkeys::Key::v, Flags::control, second), "v");
     EXPECT_EQ(item->keyEquivalentModifierMask(), Flags::control);
 
     setShortcut(*item, std::optional<Name>());
-    storeShortcut(Shortcut(Hotkeys::Key::w, Flags::control), second);
-    env.runUntilIdle();
-    EXPECT_EQ(item->keyEquivalent(), "");
+    EXPECT_EQ(keyEquivalentAfterStoring(Hotkeys::Key::w, Flags::control, second), "");
 }
 
 } // namespace
